Progress for a regular file copy can report more bytes than the file had when the copy began. A file that is appended to meanwhile is followed past that size, so the reported bytes overshoot it and the end keeps moving away. Where /proc is not available, the whole file is copied and reported twice. A file with a non-zero size should be copied as far as its size at the start, even if the copy is a reflink, and each byte should be reported once. Files that state size 0 must still be copied as they are today.

The progress callback is the only measure a caller has of how far a copy is, so the sum of its arguments should not go beyond the size of the file. The engine passes its own block size and a callback into both regular-file copy functions, and it probably sets the reported bytes against a total taken from file sizes. I see two separate ways in which the sum becomes too large.

The first is in `copyData`. Its comment says that a file that grows meanwhile is copied as it was, but the code does not do that. Every `copy_file_range` call asks for a full `blockSize`, whatever is left of `st.st_size`. Short of an error or a cancellation, the loop ends only when a call returns 0, or when a call returns less than `blockSize` and `copied` has reached `st.st_size`. Full blocks past the original end therefore keep the loop running.

Take a file of 10 MiB with a block size of 4 MiB, and let it grow to 13 MiB during the copy. The present loop gets 4, 4 and 4 MiB, and the third call already contains 2 MiB that did not exist at the start. It was a full block, so the loop asks again, gets 1 MiB and stops. The callback has heard of 13 MiB for a 10 MiB file. If a writer appends faster than we copy, there is no fixed end at all.

The plain read/write loop has the same weakness in a simpler form. It fills the whole buffer each time and, short of an error or a cancellation, stops only when `read` returns 0, so it follows the file to wherever its end happens to be. It has no comparison with `st.st_size`.

The reflink branch reports `st.st_size`, so its progress is right, but the clone takes the source at the moment of the `ioctl`. If the source has grown since its size was read, the copy is longer than what was reported. Once the two loops stop at the starting size, it would be odd for the result to depend on which of the three ways moved the data.

The second cause is in `copyThroughTmpfile`. The finished unnamed file gets its name through a path under `/proc/self/fd`. Whether that path is usable is checked only after `linkat` has failed with `ENOENT`, and by then all the data has been written and reported. The function then sets `*unsupported`, `copyRegularFile` rewinds the source with `lseek`, and `copyThroughNamedTemp` starts again with the same callback. For an unchanged 10 MiB file, that makes 20 MiB of progress and twice the writing.

For the loops, I put the limit into the request itself. A small helper, `nextRequest`, gives the smaller of the block or buffer size and what is left of the starting size. The 10 MiB example then asks for 4, 4 and 2 MiB, and the loop ends with exactly 10 MiB copied and reported. I could instead clamp only the number handed to `progress`, but that would hide the surplus bytes while still copying them, and the copy would still chase a growing file.

Size 0 needs care. Files under /proc commonly state 0 and still have contents, so a limit of 0 would turn them into empty copies wherever the read loop handles them today. The helper therefore sets no limit for size 0. The end condition in the kernel loop keeps its present meaning there too: a return shorter than `blockSize` ends the copy. The consequence is that a file that is really empty at the start and then grows is treated as it is now, and I accept that because the two cases cannot be told apart from `st`.

For a non-zero size, the kernel loop can now end as soon as `copied` reaches `st.st_size`. This also saves the last call for a file whose size is an exact multiple of the block size, where the present condition needs a further call that returns 0. In the read loop, I let the request become 0 at the limit. A `read` of 0 bytes on a regular file returns 0, so the existing end-of-file branch makes the final report unchanged. With a 1 MiB buffer, the 10 MiB file reports 4, 4 and 2 MiB. That loop is entered only while `copied` is 0, so the same counter can go on there.

For the clone, I compare the size of the destination with the starting size and truncate only when the destination is longer. An unconditional `ftruncate` would be shorter to write, but if the source had shrunk it would pad the copy with zeros that the source never had. The truncation comes before the progress call, so a failure there is returned as an error and nothing is reported as done. It also retries when interrupted, as the read and write calls do.

For the second cause, I move the `access` check to the top of `copyThroughTmpfile`, before the unnamed file is even opened. Without /proc the function then declines at once, and the named route does the only copy. The alternative is to keep the late check and take the reported bytes back with a negative progress value, but `BlockProgress` callers have no reason to expect one, and the data would still be written twice. The price is one `access` call per file, which is small beside the open, link and metadata calls.

With the check at the top, the two late checks after `linkat` have nothing left to do, so each failure there simply returns `errno`. An `ENOENT` at that point now means that the destination folder has gone, or that /proc disappeared during the copy. The second case would now fail instead of falling back. I find that acceptable, because a silent second copy is exactly what should not happen. The remaining `unsupported` case, a failed `O_TMPFILE` open, also comes before any data is read, so the source offset is still 0 and the `lseek` in `copyRegularFile` can go.

In both loops, a source that shrinks during the copy still ends early at its real end and reports less than `st.st_size`. That is a different question from reporting too much, and I leave it alone. Cancellation also stays as it is: a false answer from `progress` gives `ECANCELED` in both loops and after a clone.

A test can pin the growth case down without threads, because the progress callback itself can append to the source. With a small file of several blocks, the callback appends a block on each call, and the test expects the copy to have the starting size and contents, and the reported bytes to add up to that size. It should use sizes below and above `kReflinkThreshold`, a size that is an exact multiple of the block size, and an empty file. The case without /proc needs an environment where it is not mounted, so it probably has to be checked by hand.

@@ -38,16 +38,47 @@
 // shares blocks by itself where the file system can.
 constexpr qint64 kReflinkThreshold = 256 * 1024;
 
+// How many bytes to ask for next: at most `most`, and never past the size
+// the file had at the start, so that a file that grows meanwhile is copied
+// as it was and reports no more than that size. Size 0 sets no limit: files
+// under /proc state it whatever they hold, and are read to their end.
+qint64 nextRequest(const struct stat& st, qint64 copied, qint64 most)
+{
+    if (st.st_size == 0)
+        return most;
+    return std::min(most, qint64(st.st_size) - copied);
+}
+
+// Cuts off what a cloned file gained after its size was read. A clone that
+// is shorter stays so: extending it would add zeros the source never had.
+int trimClone(int out, const struct stat& st)
+{
+    struct stat cloned;
+    if (::fstat(out, &cloned) != 0)
+        return errno;
+    if (cloned.st_size <= st.st_size)
+        return 0;
+    while (::ftruncate(out, st.st_size) != 0) {
+        if (!retryable(errno))
+            return errno;
+    }
+    return 0;
+}
+
 int copyData(int in, int out, const struct stat& st, qint64 blockSize, const BlockProgress& progress)
 {
     // A reflink shares the blocks: instant, whatever the size.
-    if (st.st_size >= kReflinkThreshold && ::ioctl(out, FICLONE, in) == 0)
+    if (st.st_size >= kReflinkThreshold && ::ioctl(out, FICLONE, in) == 0) {
+        if (const int error = trimClone(out, st))
+            return error;
         return progress(st.st_size) ? 0 : ECANCELED;
+    }
 
     bool kernelCopy = true;
     qint64 copied = 0;
     while (kernelCopy) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(blockSize), 0);
+        const qint64 wanted = nextRequest(st, copied, blockSize);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(wanted), 0);
         if (n < 0) {
             if (retryable(errno))
                 continue;
@@ -62,16 +93,20 @@
         copied += n;
         if (!progress(n))
             return ECANCELED;
-        // A short read of the size seen at the start ends the copy without
-        // one more call; a file that grows meanwhile is copied as it was.
-        if (n < blockSize && copied >= st.st_size)
+        // Reaching the size seen at the start ends the copy without one more
+        // call. Where that size was 0 it says nothing, and a short block is
+        // the sign of the end.
+        if (st.st_size > 0 ? copied >= st.st_size : n < blockSize)
             return 0;
     }
 
     std::vector<char> buffer(std::size_t(std::min(blockSize, kReadWriteBuffer)));
     qint64 sinceReport = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // At the size seen at the start this asks for 0 bytes and gets 0,
+        // which ends the copy just as the end of the file does.
+        const qint64 wanted = nextRequest(st, copied, qint64(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), std::size_t(wanted));
         if (got < 0) {
             if (retryable(errno))
                 continue;
@@ -89,6 +124,7 @@
             }
             written += put;
         }
+        copied += got;
         sinceReport += got;
         if (sinceReport >= blockSize) {
             if (!progress(sinceReport))
@@ -144,6 +180,13 @@
                        bool replace, qint64 blockSize, const BlockProgress& progress, bool* unsupported)
 {
     *unsupported = false;
+    // The complete file gets its name through /proc; the named route works
+    // without it. This has to be known before any data is copied: found out
+    // afterwards, the whole file would be copied and reported a second time.
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        *unsupported = true;
+        return 0;
+    }
     // Made with the final mode: the file has no name, so nobody can open it
     // meanwhile, and no fchmod is needed in the usual case.
     Fd out(::open(destDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, copiedMode(st)));
@@ -164,23 +207,14 @@
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(out.get());
     const QByteArray target = posix::joinPath(destDir, name);
     if (!replace) {
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
-            *unsupported = true;  // no /proc: the named route works without it
-            return 0;
-        }
-        return errno;
+        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
     }
     // Replacing: give it a hidden name first, then swap it in atomically.
     const QByteArray temp = posix::joinPath(destDir, temporaryName(destDir));
-    if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
-            *unsupported = true;
-            return 0;
-        }
-        return errno;
-    }
+    if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
     if (const int error = renameReplacing(temp, target)) {
         ::unlink(temp.constData());
         return error;
@@ -281,8 +315,8 @@
         return error;
     if (!unsupported)
         return 0;
-    if (::lseek(in.get(), 0, SEEK_SET) != 0)
-        return errno;
+    // The unnamed route gives up only before it reads anything, so `in` is
+    // still at its start and no progress has been reported.
     return copyThroughNamedTemp(in.get(), st, destDir, name, replace, blockSize, progress);
 }
 
